On a holiday tier card, the title is written one character per line and the claim button's text does not say which tier it belongs to or whether that tier has been reached. Someone using a screen reader therefore gets a broken-up title and an ambiguous button. Please give assistive technology the whole title, and a claim button description with the recharge threshold and claim state, correct after every bind.

binData passes tier.title through setVerticalText and puts the result into titleLabel_, so the label's text contains a line break after each code point but the last. That suits the narrow vertical banner, but the same string is the only description of the title that the card offers. The claim button has a related problem. applyClaimState gives it "领 取" both when the tier is claimable and when it is still closed, and only the picture, the title styling and the touches tell the two apart. The threshold stands in ruleLabel_, a separate view, so nothing on the button ties it to its tier.

View already carries an accessibilityLabel separate from what is drawn, and binData sets none on these two views. I use that property for both. The title label gets tier.title unchanged, and the button gets the threshold sentence followed by a word for the claim state. Changing the visible texts instead would alter the card's design, and stripping the line breaks back out of titleLabel_->text() would be a detour when the unbroken title is already in the record. I assume the platform layer hands accessibilityLabel on to the screen reader, which still has to be checked on a device.

Take a tier with title "新年礼", total_money "100", is_open 1 and is_get 0. Today titleLabel_ has the text "新\n年\n礼" and no accessibility label from binData, and the button says just "领 取". With the change the title text stays as it is and its accessibility label is "新年礼", while the button's label is "累计充值100元，可领取". If the same card is then bound to a tier with total_money "500" and is_open 0 and is_get 0, the button still shows "领 取", but its label becomes "累计充值500元，未达成".

Cards are reused, so both labels have to be assigned unconditionally on each bind; otherwise a card would describe its previous tier. The state comes from one claimStateOf result that feeds both applyClaimState and the description, so the look and the spoken state cannot disagree. The threshold sentence is likewise built once and shared with ruleLabel_. I leave the tier title out of the button's description: the threshold already identifies the tier, and an empty title would leave a stray comma at the front. An empty title simply gives an empty label on an empty text. I set the button's label after applyClaimState, so it stands even if that function ever writes one of its own.

A test should bind one card to a claimable, a claimed and a closed tier in turn and compare the button's accessibility label each time, with a different total_money per tier to catch a leftover value. It should also check that titleLabel's accessibility label equals the plain title while text() still has the line breaks, and that ruleLabel's text is still the threshold sentence.

@@ -43,6 +43,25 @@
 constexpr const HolidayTierLayout& holidayTierLayout(platform::DesignOrientation orientation) {
   return orientation == platform::DesignOrientation::Portrait ? kPortraitHolidayTier
                                                               : kLandscapeHolidayTier;
+}
+
+// The claim state in words. The button itself shows "领 取" both for a tier that can be claimed and
+// for one that is not reached yet.
+const char* claimStateText(welfare::ClaimState state) {
+  switch (state) {
+    case welfare::ClaimState::Claimable:
+      return "可领取";
+    case welfare::ClaimState::Claimed:
+      return "已领取";
+    case welfare::ClaimState::Closed:
+      return "未达成";
+  }
+  return "";
+}
+
+// What a screen reader says for the claim button: the tier's threshold, then its state.
+std::string claimAccessibilityLabel(const std::string& rule, welfare::ClaimState state) {
+  return rule + "，" + claimStateText(state);
 }
 
 }  // namespace
@@ -112,8 +131,11 @@
 
 void ZRHolidayChildCell::binData(const HGProp_List& tier) {
   const auto o = welfare::statusBarOrientation();
+  const std::string rule = "累计充值" + tier.total_money + "元";
   titleLabel_->setText(setVerticalText(tier.title));
-  ruleLabel_->setText("累计充值" + tier.total_money + "元");
+  // The shown text has a line break between characters; screen readers get the title whole.
+  titleLabel_->setAccessibilityLabel(tier.title);
+  ruleLabel_->setText(rule);
 
   // Walks over a copy, since removing a view changes the list of subviews being read.
   for (const auto& old : std::vector<std::shared_ptr<platform::View>>(scrollView_->subviews())) {
@@ -144,7 +166,9 @@
   welfare::ClaimButtonLook look;
   // Only the font size is set here; the other fields of the look keep their defaults.
   look.fontSize = platform::designScale(o, holidayTierLayout(o).getTitle);
-  welfare::applyClaimState(*getBtn_, welfare::claimStateOf(tier.is_open, tier.is_get), look);
+  const auto claimState = welfare::claimStateOf(tier.is_open, tier.is_get);
+  welfare::applyClaimState(*getBtn_, claimState, look);
+  getBtn_->setAccessibilityLabel(claimAccessibilityLabel(rule, claimState));
 }
 
 void ZRHolidayChildCell::clickFixedBtn(ZRJHPropsButton& button) {
